The Windows tests of the player's settings check full screen and sound, but not a controller's rumble, the third setting the game keeps. If a save lost the rumble, or one game's save undid another's choice of it, those tests would still pass. Please cover it as fully as the other two: it should read back as saved in any combination with them, return to its default after the damage already tested, and reach a read-only file. It should also survive another game's save, and a save that does not name it should leave it alone.

The `Settings` structure carries three switches: `fullScreen`, `muted` and `rumble`. The first two default to false and `rumble` defaults to true. `SettingsChange` has a matching flag for each, and all three flags default to false. The Windows settings checks only deal with the first two. The read-back test sets `fullScreen`, saves with `{true, true}` and then checks `back.fullScreen` and `back.muted`. The third flag of that braced initializer is silently false, so the save never claims to change the rumble at all.

The gap is therefore easy to overlook. `{true, true}` reads like "all the settings", and probably was exactly that while there were two of them. Because `rumble` is a later member with a default initializer, the expression still compiles and simply leaves the rumble out. Comparing the file with `settingsText(back)` does not help either: `back` comes from that same file, so a rumble lost on the way in is missing from both sides of the comparison.

A concrete input shows it. Suppose `saveSettings` ignored the rumble flag, and a player turned the rumble off. Under the present read-back test, `settings.rumble` is true by default, the file says or implies true, and `back.rumble` is true, so everything passes. Once the test sets `settings.rumble = false` and saves with `{true, true, true}`, the same fault gives `back.rumble == true`, and `EXPECT_FALSE(back.rumble)` fails. The value has to differ from the default for the check to mean anything, which is why I choose false there.

The damage test needs the opposite expectation. It already checks that `read.muted` is false after a damaged file has been loaded and repaired. `Kept::Damaged` promises defaults for what could not be read, and the rumble's default is true, so I expect `read.rumble` to be true beside the existing check. This is the one setting whose default is on, so a reader that simply cleared every switch on damage would pass the check on `muted` and fail this one.

For the read-only file I keep the existing save of `muted` with `{false, true}` as it is, since it already pins down a change of one setting. After it I turn `chosen.rumble` off and save again with only the third flag set. The comparison of the file with `settingsText(chosen)` then covers both changes. The attribute check that follows also gains something, because the file must still be read-only and hidden after being replaced twice, not only once.

Those additions follow one value through existing scenarios, but they do not show that the three switches are independent. Three booleans have only eight combinations, so I prefer to go through all of them instead of picking a few. The loop takes `fullScreen` from bit 1 of `mix`, `muted` from bit 2 and `rumble` from bit 4. It names all three settings in the save and compares each one after reading back. With `mix` equal to 3, full screen and mute are on and the rumble is off. With `mix` equal to 4, only the rumble is on.

In the same loop I compare the bytes on disk with `settingsText(chosen)`, using the settings that were asked for and not the ones that were read. I also keep the eight texts, sort them and check that no two neighbours are equal. If the writer left the rumble out, mixes 0 and 4 would produce the same text, and that check would say so directly. I deliberately avoid spelling out the rumble's line in the file: its exact wording belongs to the game's own code, and the tests can hold the behaviour without repeating it.

The other half of the need is how two games' changes meet. `saveSettings` promises to change only the keys named in `changed`, so that two games each keep their own change. I model this with two `Settings` objects in one process. The first has the rumble off and saves only the rumble. The second has the sound muted, still holds the default rumble of true, and saves only `muted`. Afterwards the file must give `rumble == false` and `muted == true`. A save that wrote the second object whole would give `rumble == true`.

The reverse direction matters as well. The first object still holds `muted == false` when it turns the rumble back on and saves only that. The file must then say that the rumble is on while the sound stays muted, and full screen must still be off. Finally, the first object holds a rumble of false again and saves with an empty change. The file's bytes must be the same as before, because a whole file with nothing changed is left alone. I do not check the return value of that last call, since the bytes are what matters to the player.

I considered starting separate processes for this case, as one would for a race. The question here is not one of timing, though, but of which keys a save may touch, and two saves in sequence answer it in a repeatable way. Separate processes would probably also need a helper program that saves settings, which goes beyond what these checks need.

Several of the new checks need the settings as a freshly started game would read them, so a small helper next to `pathOf` loads them with `DamageNote::SaidNow`, expects `Kept::Read` and returns them. The expectation inside the helper is non-fatal, because a function that returns a value cannot use the fatal form. A failed load is still reported, and the caller goes on with whatever was read.

I also capture stderr around the new saves and loads and expect it to be empty, since nothing in these cases is a fault the player should hear about. This matters for the rest of the suite too: messages are said once a run, so a new test that provoked a damage message could use it up for another test in the same process. None of the new scenarios damages a file. The opening comment describes what the tests cover, so it gets a mention of the rumble.

@@ -1,8 +1,9 @@
 // The player's files on Windows: in %APPDATA%\Varnocle, under a profile folder
 // whose name is not ASCII; written whole; a damaged file moved aside; a
 // read-only file replaced and kept read-only; games saving at once merged
-// through the lock; a write that fails said once, the old file left whole; the
-// replays in their own folder.
+// through the lock; a controller's rumble kept like the other settings; a write
+// that fails said once, the old file left whole; the replays in their own
+// folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,14 @@
 {
     std::string fault;
     return fs::path(wideFromUtf8(SavedFilePath(file, fault)));
+}
+
+// The settings as a game starting now reads them.
+Settings settingsNow()
+{
+    Settings read;
+    EXPECT_EQ(loadSettings(read, DamageNote::SaidNow), Kept::Read);
+    return read;
 }
 
 class SavedFilesWindows : public ::testing::Test {
@@ -103,7 +112,8 @@
     BeginStderrCapture();
     Settings settings;
     settings.fullScreen = true;
-    ASSERT_TRUE(saveSettings(settings, {true, true}));
+    settings.rumble = false;
+    ASSERT_TRUE(saveSettings(settings, {true, true, true}));
     Records bests, merged;
     bests.highestLevel = 9;
     ASSERT_TRUE(saveRecords(bests, 2, 5, merged));
@@ -117,6 +127,7 @@
 
     EXPECT_TRUE(back.fullScreen);
     EXPECT_FALSE(back.muted);
+    EXPECT_FALSE(back.rumble);
     EXPECT_EQ(records.highestLevel, 9);
     EXPECT_EQ(records.gamesPlayed, 3);
     EXPECT_EQ(records.pointsWon, 6);
@@ -142,6 +153,7 @@
         EXPECT_EQ(said.rfind("varnocle: ", 0), 0u) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_FALSE(read.muted);
+        EXPECT_TRUE(read.rumble);
         EXPECT_EQ(slurp(settings), settingsText(read));
     }
     EXPECT_EQ(slurp(settings.wstring() + L".damaged"), "fullscreen = on\nmuted = perhaps\n");
@@ -159,11 +171,67 @@
     chosen.muted = true;
     BeginStderrCapture();
     EXPECT_TRUE(saveSettings(chosen, {false, true}));
+    chosen.rumble = false;
+    EXPECT_TRUE(saveSettings(chosen, {false, false, true}));
     EXPECT_EQ(EndStderrCapture(), "");
     EXPECT_EQ(slurp(settings), settingsText(chosen));
     EXPECT_EQ(GetFileAttributesW(settings.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Every mix of the three settings: read back as it was saved, and no two mixes
+// written alike.
+TEST_F(SavedFilesWindows, EveryMixOfSettingsReadsBackAsSaved)
+{
+    constexpr int MIXES = 8;
+    std::vector<std::string> texts;
+    for (int mix = 0; mix < MIXES; ++mix) {
+        Settings chosen;
+        chosen.fullScreen = (mix & 1) != 0;
+        chosen.muted = (mix & 2) != 0;
+        chosen.rumble = (mix & 4) != 0;
+        BeginStderrCapture();
+        EXPECT_TRUE(saveSettings(chosen, {true, true, true})) << "mix " << mix;
+        const Settings back = settingsNow();
+        EXPECT_EQ(EndStderrCapture(), "") << "mix " << mix;
+        EXPECT_EQ(back.fullScreen, chosen.fullScreen) << "mix " << mix;
+        EXPECT_EQ(back.muted, chosen.muted) << "mix " << mix;
+        EXPECT_EQ(back.rumble, chosen.rumble) << "mix " << mix;
+        texts.push_back(slurp(pathOf(SavedFile::Settings)));
+        EXPECT_EQ(texts.back(), settingsText(chosen)) << "mix " << mix;
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+}
+
+// Two games, each with its own view of the settings: the rumble and the sound
+// they change both stay, and a save that does not name the rumble leaves it.
+TEST_F(SavedFilesWindows, TheRumbleAndAnotherGamesChangeBothStay)
+{
+    Settings first, second;
+    first.rumble = false;
+    second.muted = true;
+    BeginStderrCapture();
+    EXPECT_TRUE(saveSettings(first, {false, false, true}));
+    EXPECT_TRUE(saveSettings(second, {false, true, false}));
+    Settings now = settingsNow();
+    EXPECT_FALSE(now.rumble);
+    EXPECT_TRUE(now.muted);
+
+    // The first game still believes the sound is on.
+    first.rumble = true;
+    EXPECT_TRUE(saveSettings(first, {false, false, true}));
+    now = settingsNow();
+    EXPECT_TRUE(now.rumble);
+    EXPECT_TRUE(now.muted);
+    EXPECT_FALSE(now.fullScreen);
+
+    const std::string before = slurp(pathOf(SavedFile::Settings));
+    first.rumble = false;
+    saveSettings(first, {});
+    EXPECT_EQ(slurp(pathOf(SavedFile::Settings)), before);
+    EXPECT_EQ(EndStderrCapture(), "");
 }
 
 // Twelve games saving at the same moment: every game and point counted, the
